Form fields lose accents when the text arrives in decomposed form. A name typed as "e" followed by the combining acute U+0301 is sent as a plain "e" and a question mark, although the platform's charset has "é". Such text should be encoded like its precomposed spelling. Marks with no composed form should be dropped, and a character without a Latin-1 form should give one question mark together with its marks. Marks at the very start of a text have no letter, so that run should give a single question mark. Text without combining marks must encode as it does today.

The loop in encodeFormComponent looks at one UTF-16 unit at a time. A unit up to 0xFF goes straight to appendByte, and anything higher goes through closestLatin1, apart from a lone surrogate, which becomes a question mark. No step relates a character to the one after it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks.

With that second spelling, the base letter is at most 0xFF and is written before its mark is even read. The mark then arrives alone at closestLatin1. There the loop skips it as a mark, so the collected text is empty, and the comment below the loop says what follows: it ends as "?". The accent is lost, and a stray question mark is added to the value.

The name "José" makes this concrete. With a precomposed "é", U+00E9, the present lines give "Jos%E9". With "e" and U+0301 they give "Jose%3F". Both strings look the same on screen and are canonically equivalent, so the user has no way to see why one of them reaches the platform damaged. RestClient uses encodeFormBody for form bodies and for query strings, so both kinds of request are affected.

The unit of work therefore has to be a character together with the marks that follow it. I read one code point, find the end of the run of marks behind it, and normalize that slice to form C if the run is not empty. The first code point of the normalized slice is what gets encoded. For "e" and U+0301 that is U+00E9, so the decomposed "José" now gives "Jos%E9" as well.

The obvious shorter way is to call normalized with form C on the whole text before the loop. That covers the common case, but it is not enough: a mark with no composed partner, such as U+0304 after "x", survives normalization and would still be sent as a question mark. It would also touch characters that have no marks at all. Normalizing only the slices that contain marks keeps the rest of the text exactly as it is read now.

The marks that remain after composition are dropped. This follows the rule closestLatin1 already applies, where dropping the marks leaves the base letter. So "x" with U+0304 changes from "x%3F" to "x", which matches how the file treats an accent it cannot keep.

Composition can also produce something above 0xFF, and that needs no special handling. "o" with U+030B composes to "ő", which closestLatin1 turns into "o", so the result is "o" where today it is "o%3F". The same holds for "a" with U+0302 and U+0301: they compose to one Vietnamese letter, which decomposes to a plain "a", just as its precomposed spelling does. I want the two spellings to agree, even where keeping "â" would be closer.

Some scripts use marks on letters that have no Latin-1 form. A Devanagari consonant with a vowel sign is sent as two question marks today and becomes one, because the sign belongs to the consonant. The same applies to a symbol followed by a variation selector. One question mark for one visible character is the more honest substitute, but it is a difference a caller can notice, so the task states it.

A mark at the start of the text has no letter before it. It is then read as the character itself, goes to closestLatin1 and still ends as "?". If several marks open the text, the first one takes the others with it and the run gives a single question mark. This can happen only at the start, because after any other character the marks are consumed with that character. I add this to the comment in closestLatin1, since it explains when the empty case is still reached.

Surrogates need care, because marks also exist outside the basic plane. The pair logic now sits inside the loop, where only the current character can use it, while the search for marks needs the same decoding for the characters that follow. I move it into codePointAt, which returns the value and the number of units. A pair reports a length of 2, so its low half is not read again, and a lone surrogate still yields U'?'. Since U'?' is below 0xFF, it goes directly to appendByte, and the separate test for it before closestLatin1 is no longer needed.

The test for a combining mark is now needed in two places, so the three category comparisons move out of closestLatin1 into isCombiningMark. Both places must agree on what a mark is: if the search accepted fewer categories than closestLatin1 drops, some marks would again arrive there alone and become question marks. The comment at the top of the file also has to change, because it says the function walks UTF-16 units.

For text without marks, the slice is never normalized, and the value that codePointAt returns takes the same route as before: a byte for anything up to 0xFF, closestLatin1 for the rest. The extra cost is one category lookup for the character after each one, which is negligible for form fields. The signatures stay as they are, so callers compile unchanged.

Tests should pin "e" with U+0301 as "%E9" and compare a whole decomposed name with its precomposed spelling. They should also cover "o" with U+030B, "x" with U+0304, a mark in the middle of a longer value so that the next letter is not swallowed, and a text that is only U+0301, which must remain "%3F". A surrogate pair followed by U+FE0F should give one "%3F". Existing cases that expect a question mark for a mark behind a letter, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a form body in three layers: encodeFormBody joins the pairs, encodeFormComponent walks
- * the UTF-16 units of one name or value, and appendByte writes each byte as itself or as an
- * escape. Units up to 0xFF are already their own byte; higher ones pass through closestLatin1
- * first, whose result again fits one byte per character. No state is kept between calls.
+ * the characters of one name or value, and appendByte writes each byte as itself or as an
+ * escape. A character is taken together with the combining marks after it and composed with them,
+ * so "e" and U+0301 are sent as "é". Characters up to 0xFF are then their own byte; higher ones
+ * pass through closestLatin1 first, whose result again fits one byte per character. No state is
+ * kept between calls.
  */
 #include "api/FormEncoding.h"
 
@@ -20,6 +22,13 @@
         || unit == u'-' || unit == u'.' || unit == u'_';
 }
 
+bool isCombiningMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
 void appendByte(QByteArray &out, unsigned char byte)
 {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -32,6 +41,43 @@
     out.append('%');
     out.append(hexDigits[byte >> 4]);
     out.append(hexDigits[byte & 0x0F]);
+}
+
+// One character of a text and the number of UTF-16 units it takes. A surrogate pair takes two;
+// otherwise its low half would be read again and sent as a second "?".
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype position)
+{
+    const char16_t unit = text.at(position).unicode();
+    if (QChar::isHighSurrogate(unit) && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(unit, text.at(position + 1).unicode()), 2 };
+    if (QChar::isSurrogate(unit))
+        return { U'?', 1 }; // a lone surrogate is no character
+    return { unit, 1 };
+}
+
+// The position after the run of combining marks that starts at "position", which is "position"
+// itself when no mark stands there.
+qsizetype endOfMarks(const QString &text, qsizetype position)
+{
+    while (position < text.size()) {
+        const CodePoint next = codePointAt(text, position);
+        if (!isCombiningMark(next.value))
+            break;
+        position += next.length;
+    }
+    return position;
+}
+
+// The character that a letter and its marks compose to: U+00E9 for "e" and U+0301. Marks without
+// a composed form stay behind the first character and are left out, as closestLatin1 does.
+char32_t composedCharacter(const QString &letterWithMarks)
+{
+    return codePointAt(letterWithMarks.normalized(QString::NormalizationForm_C), 0).value;
 }
 
 // Letters that decompose to nothing Latin-1 (strokes, ligatures, dotless i) and their usual plain forms.
@@ -69,11 +115,9 @@
     QString plain;
     bool allLatin1 = true;
     for (const char32_t c : QStringView(decomposed).toUcs4()) {
-        const QChar::Category category = QChar::category(c);
         // Dropping the marks leaves the base letter: U+01FE decomposes to U+00D8 and U+0301, and
         // U+00D8 stays because it is Latin-1.
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-            || category == QChar::Mark_Enclosing)
+        if (isCombiningMark(c))
             continue;
         if (c > 0xFF) {
             allLatin1 = false;
@@ -81,7 +125,8 @@
         }
         plain.append(QChar(static_cast<char16_t>(c)));
     }
-    // The text is empty when the character is itself a combining mark; it then ends as "?".
+    // The text is empty when the character is itself a combining mark; it then ends as "?". From
+    // encodeFormComponent that is a mark at the start of the text, with no letter before it.
     if (allLatin1 && !plain.isEmpty())
         return plain;
     for (const auto &replacement : plainForms) {
@@ -95,22 +140,20 @@
 {
     QByteArray out;
     out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit <= 0xFF) {
-            appendByte(out, static_cast<unsigned char>(unit));
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const CodePoint first = codePointAt(text, position);
+        const qsizetype marksStart = position + first.length;
+        const qsizetype end = endOfMarks(text, marksStart);
+        // Only a character with marks is normalized; any other is taken as it stands.
+        const char32_t codePoint
+            = end > marksStart ? composedCharacter(text.mid(position, end - position)) : first.value;
+        position = end;
+        if (codePoint <= 0xFF) {
+            appendByte(out, static_cast<unsigned char>(codePoint));
             continue;
         }
-        char32_t codePoint = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
-            // The low half is consumed here; otherwise the next pass would send a second "?" for
-            // it.
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            codePoint = U'?'; // a lone surrogate is no character
-        }
-        const QString plain = codePoint == U'?' ? QStringLiteral("?") : closestLatin1(codePoint);
+        const QString plain = closestLatin1(codePoint);
         for (const QChar c : plain)
             appendByte(out, static_cast<unsigned char>(c.unicode()));
     }
